The Reno and NewReno operations spell out the same congestion rules by hand in several functions. The test for being in fast recovery, the field resets that end recovery and the one-segment resend are each repeated. Window growth in tcp_reno_newack is one nested block that mixes slow start, congestion avoidance and the byte-counting switch. A change to one rule can easily miss a copy. Please restructure this code so that each of these rules is stated once and the operations read as a sequence of steps. Windows, sequence numbers, timers and counters must come out exactly as they do today.

The recovery state of a connection lives in the sign of t_partialacks, and the functions that depend on it handle the raw field themselves. tcp_reno_fast_retransmit_newack, tcp_newreno_fast_retransmit_newack and tcp_newreno_newack each compare it with zero. Three places then write the same triple to end recovery: t_partialacks to -1, t_dupacks to 0 and t_bytes_acked to 0. Those places are the retransmit time-out and the two functions that handle an acknowledgement ending recovery.

Nothing is wrong with the values today, but nothing ties the copies together either. If ending recovery ever has to clear one more field, all three places must be found. A missed one would show up only as a window that behaves oddly after one particular kind of loss. That is hard to notice in a test and harder to trace on a live connection.

The resend has the same problem in a subtler form. Both tcp_reno_fast_retransmit and the partial-acknowledgement branch of NewReno save snd_nxt, pull it back to th_ack, set a small snd_cwnd and call tcp_output. Afterwards they move snd_nxt forward again if the saved value is later. NewReno also saves and restores snd_cwnd, whereas Reno overwrites it with the threshold plus the duplicates. The common procedure is hidden by that small difference.

tcp_reno_newack is the hardest function to read. It starts with incr equal to one segment and then branches on tcp_do_abc. Inside that branch it separates slow start from congestion avoidance, and an else-if outside the branch handles congestion avoidance without byte counting. The fourth case, slow start without byte counting, is not written anywhere: it is simply what remains when no branch changes incr.

I want small helpers in the anonymous namespace, beside max_cwnd. in_recovery, enter_recovery and leave_recovery own the recovery state. resend_segment owns the temporary change of snd_nxt and snd_cwnd, and deflate_window owns the clamp after a partial acknowledgement. newly_acked computes the distance from snd_una, while slow_start_incr and avoidance_incr each return the growth for one acknowledgement. The exported operations keep their names and signatures, so the operations tables and any module that builds on them are unaffected.

One alternative is to have a single function end recovery and also set the window. I decide against it because the three callers want different windows. The time-out drops to one segment, Reno cuts the window to the threshold if it is larger, and NewReno may choose the outstanding data plus one segment. A shared function would need a mode argument, which is worse than the duplication. leave_recovery therefore touches only the three fields, and each caller sets its own window first.

For the resend I prefer a helper that takes the sequence number and the temporary window, and that restores the old window before it returns. NewReno needs that restored value, because its deflation starts from the window before the resend. Reno does not need it, since it assigns snd_cwnd immediately afterwards, so the extra store is harmless. The SACK branch stays separate: it sends from the scoreboard and leaves snd_nxt alone, so forcing it through the same helper would be misleading.

One detail of ordering needs care. tcp_reno_fast_retransmit saves snd_nxt at its very beginning, before it calls tcp_reno_congestion_exp and tcp_timer_disarm. With the helper, the value is saved just before it is pulled back. The result is the same as long as neither call moves snd_nxt. That is what I expect of a threshold calculation and of a timer stop, but it still has to be checked. The threshold and the duplicate count are still read after tcp_output returns, as they are now.

Take a partial acknowledgement with snd_una at 1000, th_ack at 3920, snd_nxt at 15600, a window of 11680 and segments of 1460. The present code computes acked as 2920, sets snd_nxt to 3920 and the window to 4380, and calls tcp_output. It then puts 11680 back, and snd_nxt returns to 15600 if output advanced it by one segment to 5380. Deflation leaves 11680 minus 2920 plus 1460, which is 10220. With the helpers, resend_segment receives 3920 and 4380, and deflate_window receives 2920, so both final values are identical.

The deflation keeps its signed 64-bit arithmetic. If 20000 bytes are acknowledged against the same window, the intermediate value is -6860 and the result is one segment, 1460. Doing that subtraction in 32 bits would wrap, so the comment that explains the clamp has to move together with the code.

For growth, take a window of 14600 above the threshold, with t_bytes_acked at 13140 and 2920 bytes newly acknowledged. Today the count becomes 16060, the window of 14600 is subtracted, 1460 carries over and incr is 1460. avoidance_incr does the same, and returns 0 when the count stays below the window. With byte counting off, it returns 1460 * 1460 / 14600, which is 146, as now, and it still returns a whole segment for a window of zero.

Splitting growth by phase first and by tcp_do_abc second reverses the current nesting, so I check all four combinations. Below the threshold without byte counting, the answer is one segment, which slow_start_incr now returns explicitly. Below it with byte counting, the answer is the smaller of the acknowledged bytes and the limit. The two cases at or above the threshold belong to avoidance_incr. A window equal to the threshold counts as congestion avoidance in both forms. The header is also still read only when byte counting is on, because newly_acked is called after that test.

t_partialacks is still incremented directly in the partial-acknowledgement branch, because there it is a real count and its first value decides whether the retransmit timer is stopped. Hiding that single use would gain nothing. The overview comment near the top describes the sign convention, so it should now name the helpers that apply it and mention this exception. Otherwise the next reader may start comparing the raw field again.

Tests should pin down results and not the helpers, which are internal. Useful cases are the four growth combinations, a window exactly at the threshold, the carried-over byte count, and partial acknowledgements both smaller and larger than the window. A further case should check that snd_nxt is restored after a resend, and another that all three fields are reset by a time-out and by each way of ending recovery. Such tests must give the same values before and after the restructuring, which is the whole requirement here.

@@ -14,8 +14,10 @@
 // a list entry, and the record's reference count stops unregistration while it is in use. On loss,
 // the fast or slow retransmit operation lowers the threshold and window; later acknowledgements go
 // through the newack operations, which end recovery or grow the window. The sign of t_partialacks
-// ties these together: negative means outside recovery, zero or more means inside. NewReno reuses
-// the Reno functions and adds handling of partial acknowledgements.
+// ties these together: negative means outside recovery, zero or more means inside. The operations
+// test and change that state through in_recovery, enter_recovery and leave_recovery; only the count
+// of partial acknowledgements is kept directly. NewReno reuses the Reno functions and adds handling
+// of partial acknowledgements.
 struct congctl_ent {
     congctl_ent *next;
     // Address of the pointer that leads to this entry, either congctl_head or the previous entry's
@@ -67,6 +69,87 @@
 }
 
 uint32_t max_cwnd(const tcpcb *tp) { return static_cast<uint32_t>(TCP_MAXWIN) << tp->snd_scale; }
+
+// Zero already counts as inside, because recovery begins before any partial acknowledgement.
+bool in_recovery(const tcpcb *tp) { return tp->t_partialacks >= 0; }
+
+// Starts fast recovery: no partial acknowledgement seen, no rescue sent, and neither the retransmit
+// timer nor a round-trip measurement running. The caller sets the threshold and the window.
+void enter_recovery(tcpcb *tp)
+{
+    tp->t_partialacks = 0;
+    tp->t_rescued = 0;
+    tcp_timer_disarm(tp, TCPT_REXMT);
+    tp->t_rtttime = 0;
+}
+
+// Puts the connection outside recovery and restarts the counts of duplicates and of acknowledged
+// bytes. The window is left to the caller, since each way out of recovery chooses its own.
+void leave_recovery(tcpcb *tp)
+{
+    tp->t_partialacks = -1;
+    tp->t_dupacks = 0;
+    tp->t_bytes_acked = 0;
+}
+
+// Bytes this acknowledgement covers for the first time. Relies on snd_una not having been advanced
+// for it yet; otherwise the difference would be zero.
+uint32_t newly_acked(const tcpcb *tp, const tcphdr *th) { return th->th_ack - tp->snd_una; }
+
+// Sends from seq under a temporary window of cwnd bytes, then puts the window back. snd_nxt also
+// returns to where it was, unless output has moved it further.
+void resend_segment(tcpcb *tp, tcp_seq seq, uint32_t cwnd)
+{
+    tcp_seq onxt = tp->snd_nxt;
+    uint32_t ocwnd = tp->snd_cwnd;
+    tp->snd_nxt = seq;
+    tp->snd_cwnd = cwnd;
+    (void)tcp_output(tp);
+    tp->snd_cwnd = ocwnd;
+    if (SEQ_GT(onxt, tp->snd_nxt))
+        tp->snd_nxt = onxt;
+}
+
+// Takes the bytes of a partial acknowledgement off the window and adds one segment back.
+void deflate_window(tcpcb *tp, uint32_t acked)
+{
+    // A partial acknowledgement may cover more than the deflated window; the window then
+    // stays at one segment instead of wrapping round to a huge value.
+    int64_t deflated = static_cast<int64_t>(tp->snd_cwnd) - acked + tp->t_segsz;
+    // With a window of 11680 and 1460-byte segments, 2920 bytes acknowledged leave 10220;
+    // 20000 would give -6860, so 1460 is used.
+    tp->snd_cwnd = deflated < tp->t_segsz ? tp->t_segsz : static_cast<uint32_t>(deflated);
+}
+
+// Window growth for one acknowledgement while the window is below the threshold.
+uint32_t slow_start_incr(const tcpcb *tp, const tcphdr *th)
+{
+    uint32_t seg = tp->t_segsz;
+    if (!tcp_do_abc)
+        return seg;
+    uint32_t acked = newly_acked(tp, th);
+    // Two segments per acknowledgement are allowed only when sending new data, not while
+    // snd_nxt is pulled back for a resend.
+    uint32_t limit = (tcp_abc_aggressive && tp->snd_nxt == tp->snd_max) ? 2 * seg : seg;
+    return acked < limit ? acked : limit;
+}
+
+// Window growth for one acknowledgement at or above the threshold: about a segment per window.
+uint32_t avoidance_incr(tcpcb *tp, const tcphdr *th)
+{
+    uint32_t seg = tp->t_segsz;
+    // Without byte counting, growth is spread over the acknowledgements of a window: 1460 *
+    // 1460 / 14600 adds 146 each time.
+    if (!tcp_do_abc)
+        return tp->snd_cwnd ? seg * seg / tp->snd_cwnd : seg;
+    tp->t_bytes_acked += newly_acked(tp, th);
+    // One segment is added per full window acknowledged, and the surplus carries over: at
+    // a window of 14600, 13140 counted plus 2920 new leaves 1460.
+    if (tp->t_bytes_acked < tp->snd_cwnd)
+        return 0;
+    tp->t_bytes_acked -= tp->snd_cwnd;
+    return seg;
+}
 
 }  // namespace
 
@@ -207,20 +290,14 @@
     uint32_t w = half_window_segments(tp);
     tp->snd_cwnd = tp->t_segsz;
     tp->snd_ssthresh = w * tp->t_segsz;
-    tp->t_partialacks = -1;
-    tp->t_dupacks = 0;
-    tp->t_bytes_acked = 0;
+    leave_recovery(tp);
 }
 
 int tcp_reno_fast_retransmit(struct tcpcb *tp, const struct tcphdr *th)
 {
-    tcp_seq onxt = tp->snd_nxt;
     TCP_STATINC(TCP_STAT_FASTRECOVERY);
     tcp_reno_congestion_exp(tp);
-    tp->t_partialacks = 0;
-    tp->t_rescued = 0;
-    tcp_timer_disarm(tp, TCPT_REXMT);
-    tp->t_rtttime = 0;
+    enter_recovery(tp);
     if (TCP_SACK_ENABLED(tp)) {
         tp->t_dupacks = static_cast<short>(tcprexmtthresh);
         tp->sack_newdata = tp->snd_nxt;
@@ -231,14 +308,10 @@
     }
     // Output starts at snd_nxt, so pulling it back to the acknowledged byte with a one-segment
     // window resends just the missing segment.
-    tp->snd_nxt = th->th_ack;
-    tp->snd_cwnd = tp->t_segsz;
-    (void)tcp_output(tp);
+    resend_segment(tp, th->th_ack, tp->t_segsz);
     // Each duplicate means a segment has left the network: a threshold of 7300 with three
     // duplicates of 1460 gives 11680.
     tp->snd_cwnd = tp->snd_ssthresh + static_cast<uint32_t>(tp->t_dupacks) * tp->t_segsz;
-    if (SEQ_GT(onxt, tp->snd_nxt))
-        tp->snd_nxt = onxt;
     return 0;
 }
 
@@ -254,20 +327,18 @@
 
 void tcp_reno_fast_retransmit_newack(struct tcpcb *tp, const struct tcphdr *)
 {
-    if (tp->t_partialacks < 0) {
+    if (!in_recovery(tp)) {
         tp->t_dupacks = 0;
         return;
     }
     if (tp->snd_cwnd > tp->snd_ssthresh)
         tp->snd_cwnd = tp->snd_ssthresh;
-    tp->t_partialacks = -1;
-    tp->t_dupacks = 0;
-    tp->t_bytes_acked = 0;
+    leave_recovery(tp);
 }
 
 void tcp_newreno_fast_retransmit_newack(struct tcpcb *tp, const struct tcphdr *th)
 {
-    if (tp->t_partialacks < 0) {
+    if (!in_recovery(tp)) {
         tp->t_dupacks = 0;
         return;
     }
@@ -277,63 +348,24 @@
         if (tp->t_partialacks++ == 0)
             tcp_timer_disarm(tp, TCPT_REXMT);
         tp->t_rtttime = 0;
-        tcp_seq onxt = tp->snd_nxt;
-        uint32_t ocwnd = tp->snd_cwnd;
-        // Relies on snd_una not having been advanced for this acknowledgement yet; otherwise the
-        // difference would be zero.
-        uint32_t acked = th->th_ack - tp->snd_una;
-        tp->snd_nxt = th->th_ack;
+        uint32_t acked = newly_acked(tp, th);
         // The window still counts from the old snd_una, so the acknowledged bytes are added to
         // leave room for one segment.
-        tp->snd_cwnd = tp->t_segsz + acked;
-        (void)tcp_output(tp);
-        tp->snd_cwnd = ocwnd;
-        if (SEQ_GT(onxt, tp->snd_nxt))
-            tp->snd_nxt = onxt;
-        // A partial acknowledgement may cover more than the deflated window; the window then
-        // stays at one segment instead of wrapping round to a huge value.
-        int64_t deflated = static_cast<int64_t>(tp->snd_cwnd) - acked + tp->t_segsz;
-        // With a window of 11680 and 1460-byte segments, 2920 bytes acknowledged leave 10220;
-        // 20000 would give -6860, so 1460 is used.
-        tp->snd_cwnd = deflated < tp->t_segsz ? tp->t_segsz : static_cast<uint32_t>(deflated);
+        resend_segment(tp, th->th_ack, tp->t_segsz + acked);
+        deflate_window(tp, acked);
         return;
     }
     uint32_t left = tp->snd_max - th->th_ack;
     // When little is left in flight, jumping to the threshold would release a burst: with 1460
     // outstanding and a threshold of 7300, the window becomes 2920.
     tp->snd_cwnd = left < tp->snd_ssthresh ? left + tp->t_segsz : tp->snd_ssthresh;
-    tp->t_partialacks = -1;
-    tp->t_dupacks = 0;
-    tp->t_bytes_acked = 0;
+    leave_recovery(tp);
 }
 
 void tcp_reno_newack(struct tcpcb *tp, const struct tcphdr *th)
 {
-    uint32_t seg = tp->t_segsz;
-    uint32_t incr = seg;
-    if (tcp_do_abc) {
-        uint32_t acked = th->th_ack - tp->snd_una;
-        if (tp->snd_cwnd < tp->snd_ssthresh) {
-            // Two segments per acknowledgement are allowed only when sending new data, not while
-            // snd_nxt is pulled back for a resend.
-            uint32_t limit = (tcp_abc_aggressive && tp->snd_nxt == tp->snd_max) ? 2 * seg : seg;
-            incr = acked < limit ? acked : limit;
-        } else {
-            tp->t_bytes_acked += acked;
-            // One segment is added per full window acknowledged, and the surplus carries over: at
-            // a window of 14600, 13140 counted plus 2920 new leaves 1460.
-            if (tp->t_bytes_acked >= tp->snd_cwnd) {
-                tp->t_bytes_acked -= tp->snd_cwnd;
-                incr = seg;
-            } else {
-                incr = 0;
-            }
-        }
-    } else if (tp->snd_cwnd >= tp->snd_ssthresh) {
-        // Without byte counting, growth is spread over the acknowledgements of a window: 1460 *
-        // 1460 / 14600 adds 146 each time.
-        incr = tp->snd_cwnd ? seg * seg / tp->snd_cwnd : seg;
-    }
+    bool slow_start = tp->snd_cwnd < tp->snd_ssthresh;
+    uint32_t incr = slow_start ? slow_start_incr(tp, th) : avoidance_incr(tp, th);
     // Summed in 64 bits so the total cannot wrap before it is capped.
     uint64_t grown = static_cast<uint64_t>(tp->snd_cwnd) + incr;
     uint32_t cap = max_cwnd(tp);
@@ -344,7 +376,7 @@
 {
     // Inside recovery the window is managed by the partial-acknowledgement code, so normal growth
     // waits until recovery ends.
-    if (tp->t_partialacks < 0)
+    if (!in_recovery(tp))
         tcp_reno_newack(tp, th);
 }
 
